The event-list fuzz target compares the driven parameters with their expected values only once, after the last list. A controller message that sets a wrong value goes unnoticed if a later message to the same parameter corrects it. The target also makes its bindings only before the first list, so a host that moves a parameter itself or rebinds a controller between lists is never exercised. Please have the target compare after every list, let the input choose host writes and new bindings between lists, and confirm that each bound controller drives the parameter it was given.

The target keeps two tables: `driven` maps a controller to the parameter it should move, and `expected` holds the value each parameter in `kPlain` should read. Today the comparison between `expected` and `getParameter` happens once, after the loop. Everything before that moment is judged only by what survives to the end, which is weak for a target whose purpose is to check the effect of each message.

Take an input that binds controller 7 to one parameter and sends two lists, the first with value 64 and the second with value 127. The first message should make the parameter read 64 / 127, about 0.503937, and the second should make it read 1.0. Suppose the effect ignored the first message. Under the present lines the only comparison is against 1.0 at the end, so the run passes. With a comparison after the first list's block, the expected value is 0.503937 and the run aborts at the list that went wrong.

The second gap is the order of operations. All bindings are made in one loop before any event is read, and nothing calls `setParameter` on a plain parameter afterwards. A real host mixes automation with MIDI, and a settings load can arrive while a song plays. The interesting rules, such as the last writer winning regardless of its source and a rebound controller leaving its old parameter alone, are therefore only partly reached.

The event format already has room for these choices. The sixth byte of each event is masked with 1 to decide the end of a list, and its other seven bits are thrown away. I keep the whole byte as `mark`, leave bit 0 with its present meaning, and use bit 1 for a host write and bit 2 for a new binding. Both bits count only on the event that causes a list to be delivered, because the write and the binding happen between lists. Adding a seventh byte to each event would shift every saved input, whereas this changes only inputs whose delivering mark has one of those bits set. Such inputs now spend two further bytes per action, so they decode differently from that point on, but they remain valid inputs.

The binding code itself needs no new rules. It already clears any controller that had the parameter, records the new owner and writes the assignment slot. I turn the loop body into `bindOne`, so the bindings before the first list and those between lists follow the same rule. The order in which it reads the parameter choice and then the controller stays as it is, and each read is its own statement, so the result does not depend on how a compiler orders argument evaluation.

For the host write, I restrict the value to the same 128 steps a controller can send, computed as `static_cast<float>(value / 127.0)`. An arbitrary float from the input would raise separate questions about non-numbers and out-of-range values, whose outcome I would have to guess. On the controller steps, the target already expects an exact read-back after a message, and a host write should probably take the same path in the core. For example, a write byte of 32 gives 32 / 127, about 0.251969, and that same float is stored in `expected` and handed to `setParameter`.

The comparison becomes `check`, and it also looks at the controller map. For each controller with an entry in `driven`, `getParameterForController` must return that parameter. Today a binding whose controller never receives a message gets no comparison with the parameter the input chose. Controllers without an entry are skipped, since `driven` records only the bindings this target made, and it is not this target's place to claim what other controllers hold.

Timing matters in two places. I compare after `processBlock` rather than between the dispatch and the block, so a parameter moved by the block itself is caught as well. I compare again after the host's actions when either bit is set. Otherwise a host write that went wrong could be hidden by the next list, which is the same masking problem in a new form. One comparison after both actions is enough, because a binding does not change `expected` and a write does not change `driven`.

I also move the first reading of `expected` ahead of the initial bindings. At present it is taken after them, so a binding that moved a parameter would simply become part of the expected values. The target states that nothing else moves these parameters, and reading the values first holds bindings to that too. The comparison after the loop stays, since an input that ends before its first event never enters the loop but may still have made bindings.

An exhausted input needs no special handling. Reads past the end give 0, so a final mark of 6 with nothing behind it makes a write of 0.0 to the first entry of `kPlain` and a binding of controller 0 to that same entry. Both tables record this, and the effect should agree. The cap of 64 lists is unaffected, because the actions run inside the branch that counts a delivered list.

The added cost is small: sixteen parameter reads and a walk over 128 controllers for each comparison, which should be minor beside a 32-frame block. The header comment has to follow, since it describes the input layout and the properties the target holds to. Inputs worth keeping in a corpus are a wrong-then-corrected value across two lists, a host write between two messages to the same parameter, and a controller rebound to a second parameter before its next message.

@@ -3,11 +3,16 @@
 //
 // Input: one byte for the tempo; a count of controller bindings and, per
 // binding, a parameter choice and a controller; then events of six bytes
-// (kind, status, controller, value, delta, end-of-list mark).
+// (kind, status, controller, value, delta, mark). Bit 0 of the mark ends the
+// list. On the event that completes a list, and after the bytes its block
+// takes, bit 1 has the host write a parameter (a choice and a value) and
+// bit 2 has it make one more binding, both before the next list.
 //
-// Holds to: a bound controller sets its parameter to value / 127 (the value
-// byte read signed and held to 0..127), the last message winning; nothing
-// else moves those parameters; every list answers 1; blocks stay finite.
+// Holds to, after every list and after what the host does between lists: a
+// bound controller sets its parameter to value / 127 (the value byte read
+// signed and held to 0..127), a host write sets its own value, the last of
+// them winning; nothing else moves those parameters; a bound controller
+// drives the parameter it was given; every list answers 1; blocks stay finite.
 #include "params/ParameterTable.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -50,17 +55,41 @@
   // controller takes it over.
   int driven[128];
   std::fill(std::begin(driven), std::end(driven), -1);
-  const int bindings = in.byte() % 12;
-  for (int b = 0; b < bindings; ++b) {
+  const auto bindOne = [&] {
     const int param = kPlain[in.byte() % std::size(kPlain)];
     const int cc = in.byte() & 0x7f;
     for (int& p : driven)
       if (p == param) p = -1;
     driven[cc] = param;
     effect.setParameter(params::kNumParams + param, static_cast<float>((cc + 0.5) / 129));
-  }
+  };
+
+  // Read before any binding is made: a binding moves no parameter.
   float expected[params::kNumParams];
   for (int p : kPlain) expected[p] = effect.getParameter(p);
+
+  // The host's own write, on the steps a controller has, so that it reads
+  // back exactly.
+  const auto hostWrite = [&] {
+    const int param = kPlain[in.byte() % std::size(kPlain)];
+    const int value = in.byte() & 0x7f;
+    expected[param] = static_cast<float>(value / 127.0);
+    effect.setParameter(param, expected[param]);
+  };
+
+  const auto check = [&] {
+    for (int p : kPlain)
+      FUZZ_CHECK(effect.getParameter(p) == expected[p], "parameter %d reads %g, not %g", p, effect.getParameter(p),
+                 expected[p]);
+    for (int cc = 0; cc < 128; ++cc) {
+      if (driven[cc] < 0) continue;
+      const int param = effect.zel().getParameterForController(cc);
+      FUZZ_CHECK(param == driven[cc], "controller %d drives parameter %d, not %d", cc, param, driven[cc]);
+    }
+  };
+
+  const int bindings = in.byte() % 12;
+  for (int b = 0; b < bindings; ++b) bindOne();
 
   EventList list;
   for (int lists = 0; !in.empty() && lists < 64;) {
@@ -73,7 +102,8 @@
     event.midiData[1] = static_cast<char>(in.byte());
     event.midiData[2] = static_cast<char>(in.byte());
     event.deltaFrames = in.byte() % 64;
-    const bool endOfList = in.byte() & 1;
+    const uint8_t mark = in.byte();
+    const bool endOfList = mark & 1;
     list.records.push_back(event);
 
     const auto status = static_cast<uint8_t>(event.midiData[0]);
@@ -88,11 +118,14 @@
       list.records.clear();
       processBlock(effect, in, 32, lists & 1);
       ++lists;
+      // Checked at once: a later message could put a wrong value right.
+      check();
+      if (mark & 2) hostWrite();
+      if (mark & 4) bindOne();
+      if (mark & 6) check();
     }
   }
-  for (int p : kPlain)
-    FUZZ_CHECK(effect.getParameter(p) == expected[p], "parameter %d reads %g, not %g", p, effect.getParameter(p),
-               expected[p]);
+  check();  // also for an input that ends before its first event
   checkState(effect);
   return 0;
 }
